DrawRandomBlock is harder to follow than its job deserves. One flat loop works out from the draw number where each draw lands and when a block is ready to hash. A failed draw has to travel through a flag, because the function may not return before the wipes at its end. Please restructure it so that it reads block by block, a failed draw leaves at the point where it fails, and the draw area, digest and hash context are still wiped on both outcomes. Values, order of draws, failure text and return values must stay as they are, since sealing depends on them.

DrawRandomBlock does three things in one body: it places draws in a block-sized buffer, it feeds full blocks to SHA-256, and it wipes its secrets at the end. The results are right today, on success as well as on failure. What I want to change is how much a reader has to keep in mind to see that they are right, because this function supplies the key material for sealing and should be easy to check.

The first difficulty is the loop. It counts single draws, although the hash works on blocks, so each pass computes slot as draw % RandomDrawsPerBlock and then asks whether that slot was the last one. The comment about draw 5 is there because the arithmetic does not explain itself. Two nested counts, blocks outside and slots inside, say the same thing directly: fill the block, then hash it.

The second difficulty is the failure path. When platform.fill returns false, the loop copies the failure text, sets drawn to false and breaks. The flag then guards the digest step and finally becomes the return value. It exists only because the three SecureZero calls stand at the bottom and an early return would skip them. That rule is kept by a comment, so whoever adds another exit later has to know it.

The cure for the second difficulty is to tie the wiping to the lifetime of the data. I put the draw area, the digest and the Sha256Context into one local struct, DrawWorkspace, whose destructor calls SecureZero on the whole object. A return from any point after the declaration then runs the wipe, and the drawn flag has no purpose left. One call over the object also covers any array or plain member that is added later, whereas the present form needs a new line for each buffer. SecureFill is documented to survive optimisation right before a return, so calling it from a destructor at the end of a scope is a use it is meant for.

I considered leaving the three locals alone and moving the hashing into an inner function that returns early, with an outer function that wipes. That works, but it passes three buffers around and still depends on the outer function having a single exit. A small guard object per buffer would also work, but it means three guards beside three declarations that can drift apart. The struct is the smaller construct, and it states in one place which data is secret.

For the loop, I move the inner count into FillDrawArea, which makes the draws of one block and returns false at the first one that fails. DrawRandomBlock keeps the outer loop, the failure text and the return. The helper therefore knows nothing about failure texts, and the outer loop has one line for filling and one for hashing. The number of passes becomes RandomBlocksPerValue, which is RandomDrawsPerValue divided by RandomDrawsPerBlock. The documented contract is 256 draws of 32 bytes and two draws fill a block, so that is 128 blocks.

Take the two draws of the third block as an example. Under the present lines, draw 4 has slot 0 and goes to byte 0 of drawArea. Draw 5 has slot 1, goes to byte 32 and triggers Sha256Update. Under the new lines this is block 2: FillDrawArea writes slot 0 at byte 0 and slot 1 at byte 32, and Sha256Update follows once it returns true. The hash sees the same 64 bytes in the same order, so the digest and the 16 bytes copied from it do not change.

Now let draw 5 fail. Today two blocks have been hashed by then, RandomDrawFailureText is copied, the loop ends, the digest is never finished, the buffers are wiped and the function returns false. Afterwards FillDrawArea returns false for block 2, the same text is copied with the same capacity, and the function returns false while the destructor wipes the workspace. No further draw is made in either case, and result is not written. The password layer chains four of these calls with && and closes the source afterwards, so it relies on exactly this false.

Two details need care. The static_assert stays, but its comment must change: with a whole-block loop, leftover draws would not be made at all, instead of being made and then lost before the digest. The platform table is still looked up once per value, before the loop, and the helper receives that reference, so an override behaves as it does now. The struct has no initialisers, so the buffers start uninitialised just like the present locals, and Sha256Start still prepares the context before the first block.

A test should use a fake platform through ScopedRandomPlatform with predictable bytes. It should pin the number of fills for one value and compare the result with the first 16 bytes of a digest computed over the same bytes. It should also fail one draw in slot 0 and one in slot 1, and check the return value, the text and that no later fill happens. The wipe itself is hard to observe without reading a dead stack frame, so I would leave that to review of the destructor.

@@ -19,13 +19,33 @@
 // Two draws fill one SHA-256 block, which the hash then compresses where it stands
 // instead of copying each draw into its own buffer first; the digest is the same.
 constexpr int RandomDrawsPerBlock = static_cast<int>(Sha256BlockSize / RandomDrawSize);
-// A block is hashed only once its last slot is filled, so draws left in a partial block would
-// never reach the digest.
+// A value is drawn in whole blocks, so draws left over for a partial block would never be made.
 static_assert(RandomDrawsPerValue % RandomDrawsPerBlock == 0, "the draws of a value fill whole blocks");
+constexpr int RandomBlocksPerValue = RandomDrawsPerValue / RandomDrawsPerBlock;
 
 const RandomPlatform* activePlatform = nullptr;
 
 const RandomPlatform& Platform() { return activePlatform != nullptr ? *activePlatform : SystemRandomPlatform(); }
+
+// The working memory of one value, all of it key material. The destructor wipes the whole
+// object, so the function that holds one may return from any point.
+struct DrawWorkspace {
+  std::uint8_t drawArea[Sha256BlockSize];
+  std::uint8_t digest[Sha256DigestSize];
+  Sha256Context context;
+  ~DrawWorkspace() { SecureZero(this, sizeof *this); }
+};
+
+// Makes the draws of one block in slot order; slot 1 lands at byte 32 and completes the block.
+// Returns false at the first draw that fails.
+bool FillDrawArea(const RandomPlatform& platform, std::uintptr_t handle, std::uint8_t drawArea[Sha256BlockSize]) {
+  for (int slot = 0; slot < RandomDrawsPerBlock; ++slot) {
+    if (!platform.fill(handle, drawArea + slot * RandomDrawSize)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,35 +67,20 @@
 
 bool DrawRandomBlock(RandomSource& source, std::uint8_t result[16], char* failureDestination) {
   const RandomPlatform& platform = Platform();
-  // The draw area, digest and context all hold key material.
-  std::uint8_t drawArea[Sha256BlockSize];
-  std::uint8_t digest[Sha256DigestSize];
-  Sha256Context context;
-  Sha256Start(context);
-  bool drawn = true;
-  for (int draw = 0; draw < RandomDrawsPerValue; ++draw) {
-    const int slot = draw % RandomDrawsPerBlock;
-    // Draw 5 has slot 1, lands at byte 32 and completes the third block.
-    if (!platform.fill(source.handle, drawArea + slot * RandomDrawSize)) {
+  DrawWorkspace workspace;
+  Sha256Start(workspace.context);
+  for (int block = 0; block < RandomBlocksPerValue; ++block) {
+    if (!FillDrawArea(platform, source.handle, workspace.drawArea)) {
       BoundedCopy(failureDestination, RandomDrawFailureText, RandomFailureTextCapacity);
-      drawn = false;
-      break;
+      return false;
     }
-    if (slot == RandomDrawsPerBlock - 1) {
-      Sha256Update(context, drawArea, Sha256BlockSize);
-    }
+    Sha256Update(workspace.context, workspace.drawArea, Sha256BlockSize);
   }
-  if (drawn) {
-    Sha256Finish(context, digest);
-    for (int i = 0; i < 16; ++i) {
-      result[i] = digest[i];
-    }
+  Sha256Finish(workspace.context, workspace.digest);
+  for (int i = 0; i < 16; ++i) {
+    result[i] = workspace.digest[i];
   }
-  // A failed draw leaves the loop without returning, so these wipes run on both paths.
-  SecureZero(drawArea, sizeof drawArea);
-  SecureZero(digest, sizeof digest);
-  SecureZero(&context, sizeof context);
-  return drawn;
+  return true;
 }
 
 void RandomSourceClose(RandomSource& source) {
